The keyboard tests that run on a loaded clip seek, change the volume, mute and change the speed, but they never step a frame and never start playback. Left, Right and Space are pressed only with nothing loaded, where they can do nothing visible, so a broken binding for any of them goes unnoticed. Please cover stepping both ways, playing and pausing with Space, and the speed, volume and mute keys while the clip plays. Shift+S after a step should also be shown to copy the new frame, without the previous frame's overlay.

The table in the loaded-player test presses a key, waits for the expected frame, and then waits for volume, mute and speed. Its rows use Up, Down, Ctrl+Up, Ctrl+Down, Ctrl+M and the three speed keys. No row presses Left or Right, and the check at the end of each row expects PAUSED, so Space cannot be a row at all. The most basic review actions, one frame on, one frame back, play and pause, are therefore not verified against a real picture there.

The gap matters because a wrong binding would stay green. Suppose the window's `runShortcut` called `previousFrame` for Right and `nextFrame` for Left. With the present rows the table starts at frame 250, visits 500, 250, 0 and 250, and passes, because no row notices a single-frame move. With a Right row that expects 251, the player would come to rest on 249, `showsFrame(251)` would run out its 10 seconds, and the failure text would name frame 249.

Stepping fits the existing table well. Each row starts where the previous one ended, and a step only moves the frame while volume, mute and speed keep their values. After the Up row that returns to 250 I go to 251, 252, 251, 250, 249 and back to 250. That moves twice in the same direction both ways and also goes behind the seek target, so a step that merely returned to the last seek position would fail. The rows after it still start at 250, so they need no new numbers.

I also want one pair of steps at a speed other than 1. After the second press of the slow-down key the speed is 0.5, so a Right to 251 and a Left to 250 there show that a step leaves the speed alone. The row that resets the speed then starts from frame 250 exactly as it does now.

I leave out Left on frame 0 and Right on the last frame. What the player does at those limits is probably to stay where it is, but nothing in these lines fixes that. A test should not invent the contract, so the new rows stay well inside the clip.

Space needs a test of its own, because during playback there is no fixed frame to expect. The test starts on frame 0 with volume 0.5, presses Space, and requires state PLAYING together with a counter that has moved more than ten frames. Checking the state alone would be too weak: `Player` could report PLAYING while no picture advances. From frame 0 the first wait therefore ends on frame 11 or later.

Commands to `Player` are queued for the demuxer thread and return at once, so every expectation after a key has to be a wait and not an immediate read. The same holds for the setting keys during playback. I press the speed-up key, Ctrl+Up and Ctrl+M in that order, expecting speed 1.25, then volume 0.6, then muted. Mute comes last because a volume step unmutes, as the table already records. After each key the state must still be PLAYING, and afterwards the counter must move more than ten frames again, so playback really continues under the new settings.

Pausing is the delicate part. When the state turns to PAUSED, a picture may still be on its way from the display thread to the GUI thread, so reading the frame once could catch a number that changes a moment later. I want a wait that accepts a frame only when it has stayed unchanged for 200 ms. The table's rows put 10 s at frame 250, which is 25 fps, so a frame lasts 40 ms at normal speed and 32 ms at 1.25. An interval of 200 ms spans five or more frames and tells rest from playback.

That wait needs the current frame as a value, whereas `showsFrame` only answers whether one given number is reached. Its condition already demands that the player's counter, the picture's own number and the number in the pixels agree. I move that condition into a function that returns the agreed number, or -1 when there is no picture or the numbers differ. `showsFrame(250)` then waits for that function to give 250, with the same three comparisons and the same 10-second limit, so its present callers get the same answer.

The wait for volume, mute and speed has the same problem of reuse. It sits inside the table's loop, with its 1e-5 tolerance and its failure text. Copying it into the playback test would leave two tolerances to keep in step. I move it into the fixture as a function returning a gtest `AssertionResult`, so the actual volume, mute flag and speed still appear when it fails. Its limit stays at 5 seconds.

`playertest::settled` looks like an alternative for the pause, and it is already used on a player with nothing loaded. Whether it also waits for the last picture to reach the GUI thread would have to be checked. The 200 ms criterion rests only on what the test reads itself, so I prefer it here.

After the pause the resting frame must be at or beyond the frame the counter showed just before Space, and before the clip's last frame. The second bound matters because a player that ignored Space could run to the end and stop there, which would also look like rest. Volume 0.6, muted and speed 1.25 must still hold, which shows that pausing does not reset them.

The Shift+S test ends on frame 37 with a red mark in that picture's overlay. A copy that always used an earlier picture, or an overlay that leaked into the next one, would pass today. I press Right, wait for frame 38 and copy again. The clipboard still holds the image of 37 at that point, so if the second copy did nothing the bars would read 37 and not 38. At pixel (120, 220), inside the mark, the second copy must equal the plain frame 38.

The comment at the top says that some tests play a generated clip, which the loaded-clip tests touched here do not do while they only seek. I reword it so that it names stepping, seeking and playing from the keyboard, which then describes the tests correctly. No check is dropped or loosened: the table keeps all its rows in their order, and the PAUSED expectation still applies to each of them.

@@ -4,7 +4,8 @@
  * the window's private part. Most tests drive the window by emitting ActionModel or context
  * signals, or by sending close, drag and drop events, and then check the page stack, the toolbox
  * panel and the context's url. MainWindowKeysTest shows and activates the window so that its
- * shortcuts fire, and some of its tests play a generated clip and wait on the player thread.
+ * shortcuts fire. Some of its tests open a generated clip, step, seek and play it from the
+ * keyboard, and wait on the player thread.
  * Message boxes left over from a test are deleted when the fixture goes.
  */
 #include "analysis/trackthumbnailextractor.h"
@@ -674,19 +675,58 @@
         d()->renderer->setFocus();
     }
 
-    // Whether the player comes to rest on frame n, by its number and by its pixels.
+    // The frame on screen, or -1 without a picture or while its numbers differ. It must agree three
+    // ways: the player's counter, the picture's own number, and the number read back from its
+    // pixels.
+    int64_t shownFrame()
+    {
+        const PictureDataPtr picture = q.ctx->player()->currentPicture();
+        const int64_t n = int64_t(q.ctx->player()->frameNumber());
+        return picture && picture->frameNumber == n && fixtures::readFrameIndex(picture->source.get()) == n ? n : -1;
+    }
+
+    // Whether the player comes to show frame n, by its number and by its pixels.
     bool showsFrame(int64_t n)
     {
-        Player* player = q.ctx->player();
-        // The frame must agree three ways: the player's counter, the picture's own number, and the
-        // number read back from its pixels.
-        return QTest::qWaitFor(
+        return QTest::qWaitFor([&] { return shownFrame() == n; }, 10000);
+    }
+
+    // The frame on which the picture comes to rest, or -1 when it keeps changing. At 25 fps a frame
+    // lasts 40 ms, so a frame that stays for 200 ms is not being played past.
+    int64_t restingFrame()
+    {
+        using Clock = std::chrono::steady_clock;
+        int64_t last = -1;
+        Clock::time_point since = Clock::now();
+        const bool rests = QTest::qWaitFor(
             [&] {
-                const PictureDataPtr picture = player->currentPicture();
-                return player->frameNumber() == uint64_t(n) && picture && picture->frameNumber == n &&
-                       fixtures::readFrameIndex(picture->source.get()) == n;
+                const int64_t now = shownFrame();
+                if (now != last) {
+                    last = now;
+                    since = Clock::now();
+                }
+                return last >= 0 && Clock::now() - since >= std::chrono::milliseconds(200);
             },
             10000);
+        return rests ? last : -1;
+    }
+
+    // Whether volume, mute and speed reach these values; a failure tells what they are instead.
+    ::testing::AssertionResult settingsReach(float volume, bool muted, float speed)
+    {
+        Player* player = q.ctx->player();
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                // Volume is compared within 1e-5, because repeated 0.1 steps on a float do not
+                // land exactly on 0.6 or 0.7.
+                return std::abs(player->volume() - volume) < 1e-5f && player->muted() == muted &&
+                       player->speed() == speed;
+            },
+            5000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "volume " << player->volume() << " muted " << player->muted()
+                                             << " speed " << player->speed();
     }
 };
 
@@ -803,6 +843,12 @@
         {"Down", 250, 0.5f, false, 1.0f}, // 20 s -> 10 s
         {"Down", 0, 0.5f, false, 1.0f},   // 10 s -> 0 s
         {"Up", 250, 0.5f, false, 1.0f},
+        {"Right", 251, 0.5f, false, 1.0f}, // one frame on
+        {"Right", 252, 0.5f, false, 1.0f},
+        {"Left", 251, 0.5f, false, 1.0f}, // one frame back
+        {"Left", 250, 0.5f, false, 1.0f},
+        {"Left", 249, 0.5f, false, 1.0f}, // behind the frame the seek went to
+        {"Right", 250, 0.5f, false, 1.0f},
         {"Ctrl+Up", 250, 0.6f, false, 1.0f},
         {"Ctrl+Up", 250, 0.7f, false, 1.0f},
         {"Ctrl+Down", 250, 0.6f, false, 1.0f},
@@ -816,25 +862,61 @@
         {"=", 250, 0.7f, false, 1.0f},
         {"[", 250, 0.7f, false, 0.75f},
         {"[", 250, 0.7f, false, 0.5f},
+        {"Right", 251, 0.7f, false, 0.5f}, // a step leaves the speed alone
+        {"Left", 250, 0.7f, false, 0.5f},
         {"=", 250, 0.7f, false, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         press(QKeySequence(QString::fromLatin1(row.key)));
         EXPECT_TRUE(showsFrame(row.frame)) << "on frame " << player->frameNumber();
-        const bool settled = QTest::qWaitFor(
-            [&] {
-                // Volume is compared within 1e-5, because repeated 0.1 steps on a float do not
-                // land exactly on 0.6 or 0.7.
-                return std::abs(player->volume() - row.volume) < 1e-5f && player->muted() == row.muted &&
-                       player->speed() == row.speed;
-            },
-            5000);
-        EXPECT_TRUE(settled) << "volume " << player->volume() << " muted " << player->muted() << " speed "
-                             << player->speed();
+        EXPECT_TRUE(settingsReach(row.volume, row.muted, row.speed));
         // No key in the table starts playback.
         EXPECT_EQ(player->state(), Player::PAUSED);
     }
+}
+
+TEST_F(MainWindowKeysTest, SpacePlaysAndPausesAndTheSettingKeysWorkInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(openClip(thirtySecondClip()));
+    Player* player = q.ctx->player();
+    ASSERT_TRUE(showsFrame(0));
+    player->setVolume(0.5f);
+    ASSERT_TRUE(settingsReach(0.5f, false, 1.0f));
+    // The state alone could claim playback: the frames must move on as well.
+    const auto playsOn = [&] {
+        const uint64_t from = player->frameNumber();
+        return QTest::qWaitFor(
+            [&] { return player->state() == Player::PLAYING && player->frameNumber() > from + 10; }, 10000);
+    };
+    press(QKeySequence(Qt::Key_Space));
+    ASSERT_TRUE(playsOn()) << "on frame " << player->frameNumber();
+
+    // Each row starts where the one before ended. Mute comes last, because a volume step unmutes.
+    const struct {
+        const char* key;
+        float volume;
+        bool muted;
+        float speed;
+    } rows[] = {{"]", 0.5f, false, 1.25f}, {"Ctrl+Up", 0.6f, false, 1.25f}, {"Ctrl+M", 0.6f, true, 1.25f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        press(QKeySequence(QString::fromLatin1(row.key)));
+        EXPECT_TRUE(settingsReach(row.volume, row.muted, row.speed));
+        EXPECT_EQ(player->state(), Player::PLAYING);
+    }
+    ASSERT_TRUE(playsOn()) << "on frame " << player->frameNumber();
+
+    const int64_t reached = int64_t(player->frameNumber());
+    press(QKeySequence(Qt::Key_Space));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->state() == Player::PAUSED; }, 5000));
+    const int64_t rested = restingFrame();
+    EXPECT_GE(rested, reached);
+    // Space stopped it, not the end of the clip.
+    EXPECT_LT(rested, int64_t(player->lastFrame()));
+    EXPECT_EQ(player->state(), Player::PAUSED);
+    // Pausing keeps what was set during playback.
+    EXPECT_TRUE(settingsReach(0.6f, true, 1.25f));
 }
 
 TEST_F(MainWindowKeysTest, ShiftSCopiesTheShownFrameWithItsOverlay)
@@ -887,6 +969,18 @@
     EXPECT_NE(copied.pixel(120, 220), qRgb(255, 0, 0));
     // The shown picture itself was not written.
     EXPECT_EQ(QImage(picture->frame->data[0], 320, 240, picture->frame->linesize[0], QImage::Format_ARGB32), frame);
+
+    // One step on, the copy is of the new frame, and the mark stays behind with frame 37.
+    press(QKeySequence(Qt::Key_Right));
+    ASSERT_TRUE(showsFrame(38));
+    press(QKeySequence(QStringLiteral("Shift+S")));
+    const QImage stepped = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(stepped.size(), QSize(320, 240));
+    const QImage steppedLuma = stepped.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(fixtures::readFrameIndex(steppedLuma.constBits(), int(steppedLuma.bytesPerLine()), 320, 240), 38);
+    const PictureDataPtr next = player->currentPicture();
+    const QImage nextFrame(next->frame->data[0], 320, 240, next->frame->linesize[0], QImage::Format_ARGB32);
+    EXPECT_EQ(stepped.pixel(120, 220), nextFrame.pixel(120, 220));
 }
 
 } // namespace
